Reading a decimal number takes more work than the text needs. A byte text is first widened into a whole QString, although at most 127 characters are read. StrToFloatDot searches for the comma before the conversion starts, and any number with an exponent, even "1.5e3", is rebuilt in a buffer. A value outside the range of double has its text parsed once more to find out which end it missed.

Please make byte and UTF-16 texts go through the same reading without that conversion, and let short numbers with small exponents avoid the buffer. Stored files are read this way, so the results must stay exactly as they are.

The reading half of this code works on QStringView only, because IsDigit, SkipToDigits and ParseDecimal all take QStringView. The const char* overload of StrToFloatDot therefore has to call QString::fromLatin1 on the whole text before anything is read. The archive reader calls that overload with the constData() of a QByteArray, so each such value costs a heap string that lives for one conversion. The text is widened in full, even though only StrToFloatDotChars characters of it are used.

The second cost is in the other StrToFloatDot overload. It walks the text until it meets a dot or a comma, remembers the index of a comma that comes first, and passes it to ParseDecimal as point. ParseDecimal then walks the same characters again. The index is also awkward to pass around, because -1 has to mean that there is none.

The third cost is the exact path. ParseDecimal gathers mantissa, digits and decimals, but the exponent is only a bool, so any text with an exponent falls through to from_chars. The number is then copied into a QVarLengthArray and parsed again. If from_chars reports result_out_of_range, AboveRange goes through that buffer a third time to count the order of magnitude, which the first scan could have known.

The pre-scan for the comma turns out to be unnecessary. ParseDecimal accepts a decimal point only at the character that ends the integer digits. Before that character there can only be white space, a sign and digits, so a comma found there is always the first comma, and no dot can precede it. A bool saying whether a comma counts gives the same decision as the index. For "1.5,2" the dot ends the integer digits and the scan stops at the comma, so the value is 1.5. For "12,5" the comma ends them and the value is 12.5.

For the two character types I want templates over std::basic_string_view. Everything these functions look for is ASCII, so a char and a char16_t can both be compared with the same literals. A byte above 127 never equals a digit, a sign or a separator, whether char is signed or not, just as its Latin-1 widening never did. A small Units helper turns a QStringView into a std::u16string_view without copying.

I also consider narrowing every QStringView into a char buffer and keeping one non-template parser. That removes the QString for bytes but adds a copy for each UTF-16 text, including the many that the exact path finishes without one. Two separate parsers would avoid both copies, but they could drift apart. The template keeps a single set of rules.

For the exponent I replace decimals with a signed scale, so that the text is worth mantissa * 10^scale. Each decimal place lowers scale by one, and the exponent is added to it. The number of significant digits plus scale then gives the order: the value lies below 10^order and is at least a tenth of that. When from_chars reports a value out of range, a positive order means that it is above the largest double, and otherwise it is below the smallest. That is the same quantity AboveRange computes, so AboveRange can go.

ExactDecimal only divides, and its power table is private to it, so a positive scale needs care. While order is at most MaxExactDigits, which is 15, I can multiply mantissa by ten in integers until scale reaches zero and then call ExactDecimal with no decimals. That stays within what ExactDecimal promises. I could add a table of powers to this file and multiply doubles instead, which would reach further, but it would duplicate the header's table for texts that from_chars already handles correctly.

Take "1.5e3". Today digits is 2 and decimals is 1, but exponent is true, so the five characters are copied and from_chars returns 1500. With the new lines mantissa is 15 and scale is -1 after the decimals, then 2 after the exponent, and order is 4. Two multiplications give 1500 with scale 0, and ExactDecimal(1500, 0) returns 1500. Both ways round correctly, so the doubles are identical.

Take "-2e400". Today from_chars reports it out of range, AboveRange finds order 1 plus exponent 400, and the result is the negative of the largest double. With the new lines digits is 1 and scale is 400, so order is 401 and the result is the same. The sign is now skipped before the number is copied and applied at the end, so the special case for a leading "+" disappears. Rounding to nearest is symmetric, so converting the magnitude and negating it changes nothing.

Zeros need their own exit. In "0e400" no significant digit exists, so order would say nothing about the value and the text would take the slow path for no reason. I return zero there with the sign kept, because "-0" gives negative zero today. A text with no digit at all, such as "-", still returns plain 0.0 from the earlier anyDigit check. An "e" with no digits after it is still left outside the number, so "2e" reads as 2.

The exponent can be arbitrarily long, so its accumulation has to be bounded. I hold it at 10^12, which leaves plenty of room in a long long and is far beyond any count of digits that a real text could use to offset it. The mantissa may still wrap on very long numbers, but it is only used when digits is at most 15. Testing digits instead of mantissa for the first significant digit also keeps the count right should a wrapped mantissa ever be zero.

The integer readers share IsDigit and SkipToDigits, so IsDigits, StrToIntDef0 and StrToIntSat have to switch to code units as well. Their arithmetic stays as it is: one wraps in uint32_t and the other clamps at its limit. The public signatures stay too, so callers need no change. The const char* overload keeps treating a null pointer as an empty text, and it cuts a std::string_view to StrToFloatDotChars where the QString used to be built.

A test should pin down that both StrToFloatDot overloads agree on "12,5", "1.5,2", ",5", a null pointer and a text longer than 127 characters. It should also compare "1.5e3", "15e-1" and "1e14" on the exact path with their plain values, and "1e15" just past it, where order becomes 16. The last group is the ends of the range: "2e400", "-2e400", "1e-400" and "0e400". These cases hold under the present code as well, so they check that the rewrite alters no result.

@@ -14,16 +14,28 @@
 
 constexpr qsizetype StrToFloatDotChars = 127;   // what StrToFloatDot reads of a text
 
-bool IsCSpace(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u == ' ' || (u >= '\t' && u <= '\r');
-}
-
-bool IsDigit(QStringView text, qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; }
+// Number texts come as UTF-16 and as plain bytes. All that the readings look for is ASCII, so they
+// take the code units of either kind and compare them with the same characters.
+template <typename Char>
+using TUnits = std::basic_string_view<Char>;
+
+std::u16string_view Units(QStringView text) { return {text.utf16(), size_t(text.size())}; }
+
+template <typename Char>
+bool IsCSpace(Char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+template <typename Char>
+bool IsDigit(TUnits<Char> text, size_t i)
+{
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
 
 // Skips leading white space and an optional sign, leaving i on the first digit; true for "-".
-bool SkipToDigits(QStringView text, qsizetype& i)
+template <typename Char>
+bool SkipToDigits(TUnits<Char> text, size_t& i)
 {
     i = 0;
     while (i < text.size() && IsCSpace(text[i]))
@@ -31,96 +43,64 @@
     return i < text.size() && (text[i] == u'+' || text[i] == u'-') && text[i++] == u'-';
 }
 
-// For a decimal text whose value no double holds: whether it lies above the largest one (else
-// below the smallest). The order of the first significant digit plus the exponent tells.
-bool AboveRange(std::string_view number)
-{
-    long long order = 0;
-    bool point = false, significant = false;
-    size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.')
-            point = true;
-        else if (number[i] >= '0' && number[i] <= '9') {
-            significant = significant || number[i] != '0';
-            if (significant && !point)
-                ++order;
-            else if (!significant && point)
-                --order;
-        }
-    }
-    long long exponent = 0;
-    bool negativeExponent = false;
-    if (i < number.size()) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negativeExponent = number[i++] == '-';
-        for (; i < number.size() && exponent < 1'000'000'000; ++i)
-            exponent = exponent * 10 + (number[i] - '0');
-    }
-    return order + (negativeExponent ? -exponent : exponent) > 0;
-}
-
-// The C decimal conversion; the character at `point`, when not -1, counts as the decimal point.
-double ParseDecimal(QStringView text, qsizetype point)
-{
-    qsizetype i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    const qsizetype start = i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    // Digits are gathered for the exact fast path as they are scanned.
-    uint64_t mantissa = 0;
-    int digits = 0, decimals = 0;
+// The C decimal conversion; with `comma`, a comma counts as the decimal point as a dot does. Only the
+// character that ends the integer digits can be it, so whichever of the two comes first decides.
+template <typename Char>
+double ParseDecimal(TUnits<Char> text, bool comma)
+{
+    size_t i;
+    const bool negative = SkipToDigits(text, i);
+    const size_t start = i;
+    // Significant digits are gathered as they are scanned: the text is worth mantissa * 10^scale.
+    uint64_t mantissa = 0;   // wraps in long texts; used only up to MaxExactDigits
+    long long digits = 0, scale = 0;
     bool anyDigit = false;
     for (; IsDigit(text, i); ++i, anyDigit = true)
-        if (mantissa || text[i] != u'0')
-            mantissa = mantissa * 10 + (text[i].unicode() - u'0'), ++digits;
-    if (i < text.size() && (text[i] == u'.' || i == point)) {
+        if (digits || text[i] != u'0')
+            mantissa = mantissa * 10 + uint64_t(text[i] - u'0'), ++digits;
+    if (i < text.size() && (text[i] == u'.' || (comma && text[i] == u','))) {
         for (++i; IsDigit(text, i); ++i, anyDigit = true) {
-            if (mantissa || text[i] != u'0')
-                mantissa = mantissa * 10 + (text[i].unicode() - u'0'), ++digits;
-            ++decimals;
+            if (digits || text[i] != u'0')
+                mantissa = mantissa * 10 + uint64_t(text[i] - u'0'), ++digits;
+            --scale;
         }
     }
     if (!anyDigit)
         return 0.0;
-    bool exponent = false;   // counts only when digits follow it
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
+        size_t j = i + 1;
+        const bool below = j < text.size() && text[j] == u'-';
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        if (IsDigit(text, j)) {
-            while (IsDigit(text, j))
-                ++j;
+        if (IsDigit(text, j)) {   // the exponent counts only when digits follow it
+            long long exponent = 0;   // held at a limit that no text has the digits to offset
+            for (; IsDigit(text, j); ++j)
+                exponent = std::min(1'000'000'000'000LL, exponent * 10 + (text[j] - u'0'));
+            scale += below ? -exponent : exponent;
             i = j;
-            exponent = true;
         }
     }
+    if (digits == 0)
+        return negative ? -0.0 : 0.0;   // zeros only, whatever the exponent
+
+    const long long order = digits + scale;   // 10^(order - 1) <= value < 10^order
+    // A small positive power of ten goes into the mantissa: "1.5e3" is read as 1500.
+    for (; scale > 0 && order <= MaxExactDigits; --scale, ++digits)
+        mantissa *= 10;
+    if (digits <= MaxExactDigits && scale <= 0 && scale >= -MaxExactDecimals) {
+        const double value = ExactDecimal(mantissa, int(-scale));
+        return negative ? -value : value;
+    }
 
     // Everything beyond the exact case goes through from_chars.
-    if (!exponent && digits <= MaxExactDigits && decimals <= MaxExactDecimals) {
-        const double value = ExactDecimal(mantissa, decimals);
-        return negative ? -value : value;
-    }
-
-    QVarLengthArray<char, 64> number;   // from_chars wants plain chars and no "+" sign
-    for (qsizetype k = start; k < i; ++k) {
-        if (k == start && text[k] == u'+')
-            continue;
-        number.append(k == point ? '.' : char(text[k].unicode()));
-    }
+    QVarLengthArray<char, 64> number;   // from_chars wants plain chars and a dot
+    for (size_t k = start; k < i; ++k)
+        number.append(text[k] == u',' ? '.' : char(text[k]));
     double value = 0.0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        const double nearest = AboveRange(std::string_view(number.data(), size_t(number.size())))
-                                   ? std::numeric_limits<double>::max()
-                                   : 0.0;
-        return negative ? -nearest : nearest;
-    }
-    return value;
+    if (res.ec == std::errc::result_out_of_range)   // above the largest double or below the smallest
+        value = order > 0 ? std::numeric_limits<double>::max() : 0.0;
+    return negative ? -value : value;
 }
 
 // v with 15 significant digits, as the display patterns take them ("d.dddddddddddddde+x"); the end of the text.
@@ -234,52 +214,48 @@
 
 bool IsDigits(QStringView text)
 {
-    qsizetype i = 0;
-    while (IsDigit(text, i))
+    const std::u16string_view units = Units(text);
+    size_t i = 0;
+    while (IsDigit(units, i))
         ++i;
-    return i > 0 && i == text.size();
+    return i > 0 && i == units.size();
 }
 
 int StrToIntDef0(QStringView text)
 {
-    qsizetype i;
-    const bool negative = SkipToDigits(text, i);
+    const std::u16string_view units = Units(text);
+    size_t i;
+    const bool negative = SkipToDigits(units, i);
     uint32_t value = 0;   // wraps like the 32-bit accumulator stored files were read with
-    for (; IsDigit(text, i); ++i)
-        value = value * 10 + uint32_t(text[i].unicode() - u'0');
+    for (; IsDigit(units, i); ++i)
+        value = value * 10 + uint32_t(units[i] - u'0');
     return int(negative ? 0u - value : value);
 }
 
 int StrToIntSat(QStringView text)
 {
-    qsizetype i;
-    const bool negative = SkipToDigits(text, i);
+    const std::u16string_view units = Units(text);
+    size_t i;
+    const bool negative = SkipToDigits(units, i);
     const int64_t limit = negative ? -int64_t(INT_MIN) : INT_MAX;
     int64_t value = 0;
-    for (; IsDigit(text, i); ++i)
-        value = std::min(limit, value * 10 + (text[i].unicode() - u'0'));
+    for (; IsDigit(units, i); ++i)
+        value = std::min(limit, value * 10 + (units[i] - u'0'));
     return int(negative ? -value : value);
 }
 
-double TextToFloat(QStringView text) { return ParseDecimal(text, -1); }
+double TextToFloat(QStringView text) { return ParseDecimal(Units(text), false); }
 
 double StrToFloatDot(QStringView text)
 {
-    const QStringView head = text.left(StrToFloatDotChars);
-    // Whichever of comma and dot comes first decides; the scan stops there.
-    qsizetype point = -1;
-    for (qsizetype i = 0; i < head.size(); ++i) {
-        if (head[i] == u'.')
-            break;
-        if (head[i] == u',') {
-            point = i;
-            break;
-        }
-    }
-    return ParseDecimal(head, point);
-}
-
-double StrToFloatDot(const char* text) { return StrToFloatDot(QString::fromLatin1(text ? text : "")); }
+    return ParseDecimal(Units(text).substr(0, size_t(StrToFloatDotChars)), true);
+}
+
+// Stored values come as bytes: they are read where they lie, without a QString in between.
+double StrToFloatDot(const char* text)
+{
+    return ParseDecimal(std::string_view(text ? text : "").substr(0, size_t(StrToFloatDotChars)), true);
+}
 
 QString& CommaToDot(QString& text)
 {
